The Create File from RAM tests leave gaps. An explicit I/O block size is tried only in format 16, on RAM the test never fills. Failed uploads are tried only over an old file. The refused-overwrite test passes even if the question never appears, and the simulation test does not check that nothing is uploaded or written.

Please cover the block size in each format of the format test, with known RAM and the reported upload size. Also cover failed uploads where no file existed, and make both refusals prove that no upload starts and the directory is unchanged. A regression there would damage or invent users' files unnoticed.

The format test is the strong one here. It walks eight I/O formats, fills the emulator's RAM from a seed, writes an old file first and compares the result byte for byte. The tests around it are narrower, and each one leaves a plausible fault in the program undetected. I want to bring them up to the same standard without changing what the program is expected to do.

The explicit block size test is the clearest case. It sets `ioFormat` to 16 and `ioBlockSize` to "000100", then compares the file with `x.Ram(0, 0x100)`. That is a single format, and it happens to be the one whose file is the bare RAM image. The seven others, where the file holds the programmer's own upload, never run with a block size. A fault in how the end of a short upload is found in one of those formats would pass unnoticed.

The same test never calls `FillRam`, so it compares against whatever the emulator's RAM holds at the start. If that content is uniform, which I have not checked, a file taken from the wrong address would still compare equal. Filling RAM with the format number as the seed, as the format test does, removes the doubt. The fixture also puts 11h and 13h at addresses 5 and 6, so both codes lie inside the 256-byte block.

Running all formats in both tests means that the list of formats and the choice of expected bytes are needed twice. I put the list into `kFormats` and the choice into `WantedFile`, which returns the RAM image for format 16 and `EngineUpload` for the rest. Copying the `if`/`else` into the second test would be shorter to write, but then a new format or a changed rule for format 16 would have to be kept right in two places. The format test still makes the same comparison as before, through the helper.

There is one trap in using `EngineUpload` as the expected value for a block. It asks a copy of the engine for its upload, so the copy shares whatever block size the engine ended up with. If the program never passed on the block size, both sides could be full-length uploads and still be equal. I therefore bound the file size as well: at least `kBlockBytes` and less than `kDeviceBytes`.

With the values filled in, those bounds are 256 and 32768 bytes. For format 16 the file is exactly 256 bytes, so it meets the lower bound with equality. For format 83 the present lines check nothing at all with a block size. Under the new lines its text must match the engine's upload and stay below 32768 bytes. Text needs several characters for each data byte, but 256 bytes of data remain far below that limit, while the text of the whole 32768-byte device would exceed it.

`UploadSize` is declared in the header with a clear contract: it returns the size to ask for, and it sets `told` when the PC has to tell the programmer the device size. Nothing in these tests calls it directly. I check it after a successful upload in both tests, because by then the set-up has probably read the device size into the session. Without a block size I expect 0x8000 with `told` true, which agrees with the "8000;" command. With "000100" I expect 0x100 with `told` false. I start `told` at false each time, since the header only says when it is set.

The failure test checks that "old contents" survives and that `ram.dat` is the only name in the directory. It says nothing about a first upload that fails. A program that left an empty or partial `ram.dat` only when no file stood there before would satisfy every present check. For the user that is nearly as bad as a damaged file, because a truncated image looks like a finished one.

I cover this with a second fixture, `fresh`, inside the same loop. It has the same format and the same arranged fault, but no file is written beforehand. It must give the same result and message, and `Files()` must be empty. A separate test would need the table of cases moved out of its function or copied. A flag around the whole body would re-indent checks that are fine as they are. Each fixture has its own scratch directory, so the two cannot see each other's files.

As an example, take a failed upload that leaves a zero-length `ram.dat` in an empty directory. The present lines never set up that situation, so they pass. Under the new lines `fresh.Files()` would hold one name and the test would fail. The documented replacement mechanism works under a temporary name and discards the new file when it is closed without a commit, so the program as it stands should leave the directory empty. The comment above the test only speaks of the old file, so I extend it to cover the other situation.

The refused overwrite has a different weakness. It scripts Esc for "Data file already exists- overwrite?" and then checks that no "O" was sent and that the old text is still there. Both would also hold if the command gave up earlier and never asked. Requiring that the question was shown ties the outcome to the refusal. Listing the directory also catches a temporary file opened before the answer came.

The simulation test looks only at the message and at help item 569. A command that showed the refusal and then went on with the upload would pass. I add that no "O" was sent and that the directory is empty. I do not require an empty command list, because the header puts contact before the simulation refusal, so other commands may legitimately go out.

Both refusals and the block size test need to count one command in the engine's record, so a small `Sent` helper replaces the local vector with `std::count` and the loop over `Commands()`. It uses `std::count` directly, so I include `<algorithm>` instead of relying on another header to bring it in, together with the other standard headers for the types used here. Every check here is either kept or made stricter, and the program itself needs no change.

@@ -3,6 +3,11 @@
 #include "transfer/create_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "transfer/transfer_fixture.h"
 
@@ -27,8 +32,23 @@
   return sent.substr(0, sent.size() - 3);
 }
 
+constexpr uint32_t kBlockBytes = 0x100;  // the explicit I/O block size "000100"
+constexpr int kFormats[] = {83, 88, 99, 82, 87, 95, 10, 16};
+
+// What the file must hold after an upload of so many bytes. Format 16 is the bare RAM image:
+// lead-in, tail and prompt stripped, 11h and 13h kept.
+std::string WantedFile(TransferFixture& x, int format, uint32_t bytes) {
+  return format == 16 ? x.Ram(0, bytes) : EngineUpload(x);
+}
+
+// How often the programmer took this command.
+std::ptrdiff_t Sent(const TransferFixture& x, const std::string& command) {
+  const std::vector<std::string> c = x.f.peer.Commands();
+  return std::count(c.begin(), c.end(), command);
+}
+
 TEST(CreateFileFromRam, EachFormatWritesTheUploadWithoutItsEnd) {
-  for (int format : {83, 88, 99, 82, 87, 95, 10, 16}) {
+  for (int format : kFormats) {
     SCOPED_TRACE("format " + std::to_string(format));
     TransferFixture x;
     x.FillRam(static_cast<uint32_t>(format));
@@ -36,12 +56,10 @@
     x.Write("ram.dat", "old contents");
     EXPECT_EQ(CreateFileFromRam(x.f.session, kPath), kCreateOk);
     EXPECT_TRUE(x.Saw("Data file created"));
-    if (format == 16) {
-      // Format 16 is the bare RAM image: lead-in, tail and prompt stripped, 11h and 13h kept.
-      EXPECT_TRUE(SameBytes(x.Read("ram.dat"), x.Ram(0, kDeviceBytes)));
-    } else {
-      EXPECT_TRUE(SameBytes(x.Read("ram.dat"), EngineUpload(x)));
-    }
+    EXPECT_TRUE(SameBytes(x.Read("ram.dat"), WantedFile(x, format, kDeviceBytes)));
+    bool told = false;
+    EXPECT_EQ(UploadSize(x.f.session, told), kDeviceBytes);
+    EXPECT_TRUE(told);
     EXPECT_EQ(x.Files(), std::vector<std::string>{"ram.dat"});
     // The upload size went to the programmer before the send command.
     std::vector<std::string> c = x.f.peer.Commands();
@@ -52,14 +70,25 @@
 }
 
 TEST(CreateFileFromRam, AnExplicitBlockSizeIsNotSentAgain) {
-  TransferFixture x;
-  x.f.session.parameters.ioFormat = 16;
-  x.f.session.parameters.ioBlockSize = "000100";
-  EXPECT_EQ(CreateFileFromRam(x.f.session, kPath), kCreateOk);
-  EXPECT_TRUE(SameBytes(x.Read("ram.dat"), x.Ram(0, 0x100)));
-  EXPECT_EQ(x.f.peer.Commands().back(), "O");
-  std::vector<std::string> c = x.f.peer.Commands();
-  EXPECT_EQ(std::count(c.begin(), c.end(), "8000;"), 0);  // the device size is not sent
+  for (int format : kFormats) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    TransferFixture x;
+    x.FillRam(static_cast<uint32_t>(format));
+    x.f.session.parameters.ioFormat = static_cast<int16_t>(format);
+    x.f.session.parameters.ioBlockSize = "000100";
+    EXPECT_EQ(CreateFileFromRam(x.f.session, kPath), kCreateOk);
+    const std::string got = x.Read("ram.dat");
+    EXPECT_TRUE(SameBytes(got, WantedFile(x, format, kBlockBytes)));
+    // The whole block and not the whole device: even as text the block is far shorter.
+    EXPECT_GE(got.size(), kBlockBytes);
+    EXPECT_LT(got.size(), kDeviceBytes);
+    EXPECT_EQ(x.Files(), std::vector<std::string>{"ram.dat"});
+    bool told = false;
+    EXPECT_EQ(UploadSize(x.f.session, told), kBlockBytes);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(x.f.peer.Commands().back(), "O");
+    EXPECT_EQ(Sent(x, "8000;"), 0);  // the device size is not sent
+  }
 }
 
 struct FailedUpload {
@@ -71,7 +100,7 @@
 };
 
 // Every upload that did not end as it should leaves the old file as it was and no partial
-// or temporary file beside it.
+// or temporary file beside it; where no file was, none appears.
 TEST(CreateFileFromRam, AFailedUploadLeavesTheOldFile) {
   const FailedUpload cases[] = {
       {"silent programmer", 83, [](TransferFixture& x) { x.f.peer.muteAt = "O\r"; },
@@ -103,6 +132,14 @@
     EXPECT_EQ(x.Files(), std::vector<std::string>{"ram.dat"});
     // The kit paces the programmer again afterwards.
     EXPECT_TRUE(x.f.session.link.ports[0].flowControl);
+
+    // The same failure with no old file: the directory stays empty.
+    TransferFixture fresh;
+    fresh.f.session.parameters.ioFormat = static_cast<int16_t>(c.format);
+    c.arrange(fresh);
+    EXPECT_EQ(CreateFileFromRam(fresh.f.session, kPath), c.result);
+    EXPECT_TRUE(fresh.Saw(c.message)) << fresh.f.session.run.pendingMessage;
+    EXPECT_TRUE(fresh.Files().empty());
   }
 }
 
@@ -113,7 +150,10 @@
   x.f.console.When("Create File from RAM", kEnter);
   x.f.console.When("Data file already exists- overwrite?", kEsc);
   CreateFileCommand(x.f.session);
-  for (const std::string& c : x.f.peer.Commands()) EXPECT_NE(c, "O");
+  // The command came as far as the question, and the answer stopped it.
+  EXPECT_TRUE(x.Saw("Data file already exists- overwrite?"));
+  EXPECT_EQ(Sent(x, "O"), 0);
+  EXPECT_EQ(x.Files(), std::vector<std::string>{"ram.dat"});
   EXPECT_EQ(x.Read("ram.dat"), "old contents");
 }
 
@@ -122,6 +162,8 @@
   x.f.session.run.simulationMode = kTrue;
   CreateFileCommand(x.f.session);
   EXPECT_TRUE(x.Saw("Operation not allowed in Simulation Mode"));
+  EXPECT_EQ(Sent(x, "O"), 0);
+  EXPECT_TRUE(x.Files().empty());
   EXPECT_EQ(x.f.session.run.helpItem, 569);
 }
 
